The sample cleanup models promise to stay away from the user's files by keeping their stores in a private temporary folder. If that folder cannot be created, for example because the temp location is missing or full, the three store files silently resolve against the current working directory instead. Files of the same names there could then be read, overwritten or deleted. The demonstration should still open in that case, with its stores touching no file at all.

makeSample creates a QTemporaryDir and builds a QDir from folder->path() without asking whether the folder was created. When creation fails, QTemporaryDir::path() returns an empty string, and a QDir built from an empty string stands for the current working directory. The names scan-cache.json, enrichment-cache.json and demoted-paths.json are then relative to wherever the program was started. The comment in makeSample says that the real files are never read, written or deleted, so the code breaks its own promise in exactly this case. The damage can be immediate, because the CleanupViewModel constructor clears demoted-paths.json.

Take a temp location of /tmp and a generated folder /tmp/vessa-demonstration-aB3xYz. Today the scan cache is /tmp/vessa-demonstration-aB3xYz/scan-cache.json, and it stays at that path. Now let TMPDIR name a missing folder while the program runs in /home/user/work. Today the demoted-paths file resolves to /home/user/work/demoted-paths.json, and constructing the model removes it if it exists. With the change, the path is /dev/null/vessa-demonstration/demoted-paths.json, which cannot exist.

I choose a path below /dev/null because /dev/null is a device file and not a folder. Opening, creating or removing anything beneath it fails, even for a privileged user. A made-up name under the temp location would be weaker: a store that creates missing parent folders could bring it to life later, and nothing would clean it up. Returning no model is not an option either, since the window code and the screenshot pages use the result of heroSample and devsSample directly. A sample list needs no stored data to be shown, so it should still open.

The path decision belongs in one place, so a small SampleFolder class owns the QTemporaryDir and answers filePath for a name. The three stores also repeat the same construction with a deleter that holds the folder. I put that into the sampleStore template, which passes any further constructor arguments on to the store. The deleter still captures the shared folder, so the folder outlives each store, including any write that a store finishes in its destructor. EnrichmentStore keeps receiving the same model version, debounce, timers and clock. std::forward and the shared pointers are now used directly in the helper, so I include <utility> and <memory>.

The stores have to tolerate a path that never works. ScanCacheStore documents that save returns false when nothing was written and that load returns nothing for a missing file, and DemotedPathsStore ignores failures when clearing. EnrichmentStore probably drops a failed write just as quietly, but that still has to be checked. An invalid QTemporaryDir has nothing to remove when it is destroyed, so that side needs no extra handling.

A test should point TMPDIR at a folder that does not exist, switch to a scratch working directory holding a demoted-paths.json, and build a hero sample. It should find the sample groups in place and the scratch file untouched, and the three stores' fileURL values should lie outside the working directory. A second check with a usable temp location should confirm that the files share one vessa-demonstration- folder, and that this folder disappears once the model and every other holder of the stores are gone.

@@ -11,7 +11,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace vessa {
+
+namespace {
+
+// The private folder of one demonstration's files, removed with everything in it at the end.
+class SampleFolder {
+public:
+    // Without a folder (no room, no temp location) the path lies below a device file, where
+    // nothing can exist; an empty folder path would mean the working directory.
+    QString filePath(const QString& name) const
+    {
+        const QString path = folder_.isValid() ? folder_.path() : QStringLiteral("/dev/null/vessa-demonstration");
+        return QDir(path).filePath(name);
+    }
+
+private:
+    QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/vessa-demonstration-XXXXXX")};
+};
+
+// A store over the folder's file of that name; the folder stays until the store is gone.
+template <class Store, class... Arguments>
+std::shared_ptr<Store> sampleStore(const std::shared_ptr<const SampleFolder>& folder, const QString& name,
+                                   Arguments&&... arguments)
+{
+    return std::shared_ptr<Store>(new Store(folder->filePath(name), std::forward<Arguments>(arguments)...),
+                                  [folder](Store* store) { delete store; });
+}
+
+}  // namespace
 
 std::unique_ptr<CleanupViewModel> CleanupViewModel::heroSample(Services services)
 {
@@ -25,20 +56,15 @@
 
 std::unique_ptr<CleanupViewModel> CleanupViewModel::makeSample(Services services, std::vector<CleanupGroup> groups)
 {
-    // The stores live in a private folder that goes with the last of them, so the real
-    // scan cache, enrichment cache and demoted-paths.json are never read, written or deleted.
-    auto folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vessa-demonstration-XXXXXX"));
-    const QDir dir(folder->path());
-    const auto keepFolder = [folder](auto* store) { delete store; };
-    std::shared_ptr<ScanCacheStore> scanCache(new ScanCacheStore(dir.filePath(QStringLiteral("scan-cache.json"))),
-                                              keepFolder);
-    std::shared_ptr<EnrichmentStore> enrichment(
-        new EnrichmentStore(dir.filePath(QStringLiteral("enrichment-cache.json")),
-                            EnrichmentStore::defaultModelVersion(), EnrichmentStore::defaultDebounce, services.timers,
-                            services.clock),
-        keepFolder);
-    std::shared_ptr<DemotedPathsStore> demoted(
-        new DemotedPathsStore(dir.filePath(QStringLiteral("demoted-paths.json"))), keepFolder);
+    // The stores live in a private folder that goes with the last of them, or have no files at
+    // all when it cannot be made, so the real scan cache, enrichment cache and
+    // demoted-paths.json are never read, written or deleted.
+    const auto folder = std::make_shared<SampleFolder>();
+    auto scanCache = sampleStore<ScanCacheStore>(folder, QStringLiteral("scan-cache.json"));
+    auto enrichment = sampleStore<EnrichmentStore>(folder, QStringLiteral("enrichment-cache.json"),
+                                                   EnrichmentStore::defaultModelVersion(),
+                                                   EnrichmentStore::defaultDebounce, services.timers, services.clock);
+    auto demoted = sampleStore<DemotedPathsStore>(folder, QStringLiteral("demoted-paths.json"));
 
     auto model = std::make_unique<CleanupViewModel>(std::make_shared<DemonstrationExecutor>(), std::move(scanCache),
                                                     std::move(enrichment), std::move(demoted),
